Constructing SplineWeights works through the wafer's pixels on a single core, one block after another. With a large image or many nodes, whoever asks for new weights waits for that whole sequence while the other cores stay idle, although no block depends on another.

Please let construction spread this work over the available cores, up to a fixed limit, so that a new set of nodes is ready sooner. The constructor must still return only when the weights are complete, the weights must stay the same, failures must still reach the caller, and small images should start no extra threads.

The constructor sizes m_weights to n rows and one column per wafer pixel. It then walks the pixels in steps of kBlock, which is 1024. For each step it fills the scratch matrix columns by calling tpsColumn for every pixel, multiplies top by that scratch, and casts the product to float into m_weights. All of this runs on the calling thread. Each pixel costs one kernel value per node plus a share of the product, so the time grows with pixels times nodes, and this loop is probably the largest part of construction for a real image.

The blocks are already independent. A block reads nodes, frame, m_pixels and top, none of which change during the loop, and it writes only its own range of columns through middleCols(start, len). The one thing that ties the steps together is the shared scratch matrix, which each step overwrites. If every thread has its own scratch, the steps can run at the same time without locks, because m_weights has its final size before the first block starts.

I keep kBlock as the unit of work instead of giving each thread one long range of pixels. The block size is chosen to keep the kernel block in cache, and that reason holds for each core separately. Keeping it also means that each product has the same operands and dimensions as today, so the float weights should not change with the number of threads. A shared atomic counter hands out the next start, so a thread that the system slows down takes fewer blocks and does not hold back a fixed share of the work.

I put the thread handling in a template in the anonymous namespace, forEachBlock, which owns the scratch and passes it to the body together with start and len. The numeric code in the constructor then remains one body for one block, and the header needs no change. I leave evaluate alone: it runs on every pass and is a single matrix-vector product, so the cost of starting threads each time would weigh much more there than in a construction that happens once per set of nodes.

For the threads I choose std::async with std::launch::async over bare std::thread. The scratch matrix and the temporary for the product can both fail to allocate, and an exception that leaves a std::thread function ends the program, whereas today it propagates out of the constructor. A future carries the exception back, and get rethrows it on the calling thread. The futures from std::async also wait in their destructors, so if the calling thread itself throws, the helpers finish before the local objects they refer to go away.

The system may also refuse to start a thread, which std::async reports as std::system_error. That is no reason to fail, because the calling thread takes blocks too and can finish the work with whatever helpers did start. I therefore catch that error around the launches only, so an error from the fill itself is not swallowed. If hardware_concurrency returns 0 because the number of cores is unknown, the launch loop starts no helpers and the calling thread does everything. I limit the total to eight threads, so that a machine with many cores does not start dozens for one frame. With 40 nodes the scratch is 43 by 1024 doubles, about 344 KiB per thread, which is affordable at that limit.

Take 2500 wafer pixels on a four-core machine. The present loop runs start at 0, 1024 and 2048 with lengths 1024, 1024 and 452, strictly in that order. With the counter, the starts and lengths are the same, but there are three blocks, so the calling thread and two helpers share them, and each thread stops when it draws a start of 2500 or more. With 1000 pixels there is one block of length 1000, the thread count is one, and no helper starts. With no pixels the calling thread draws start 0, finds it is not below the count, and returns.

Each thread calls clearUpperVectorState before its arithmetic. Vector registers belong to a thread, and a helper may begin with a copy of its creator's state, so the call is a cheap safeguard against the slowdown that the function exists to avoid. The build also has to link the platform's thread library. Qt probably brings it in already, but that still has to be checked for the benchmark and test targets.

A test should pin down the values, not the speed. It should build weights for a frame whose wafer pixels span several blocks and end in a short one, evaluate them, and compare every pixel with ThinPlateSpline at the same point. A skipped block, or two threads sharing one scratch, would then show as wrong values. A second case with fewer than 1024 pixels covers the path without helpers. m_built is still set only after all blocks are done, so a finished object never has partly filled weights.

@@ -2,8 +2,8 @@
  * Precomputes the thin-plate-spline weights of each wafer pixel for one frame and one set of
  * nodes, so that each later pass costs one matrix-vector product. The constructor lists the pixels
  * whose centres fall on the wafer, inverts the spline system once, and fills the weight matrix
- * block by block. evaluate centres the node values on their mean, multiplies, and adds the mean
- * back.
+ * block by block, sharing the blocks among several threads; it returns when all are filled.
+ * evaluate centres the node values on their mean, multiplies, and adds the mean back.
  */
 #include "heatmap/SplineWeights.h"
 
@@ -12,11 +12,53 @@
 #include "heatmap/WaferPlaces.h"
 
 #include <Eigen/LU>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace calorvue {
 
 namespace {
 constexpr Eigen::Index kBlock = 1024; // pixels per product: keeps the kernel block in cache
+constexpr Eigen::Index kMaxThreads = 8; // no dozens of threads for one frame on a large machine
+
+// Splits count pixels into blocks of kBlock and calls fill(columns, start, len) once for each
+// block, on several threads at a time. columns is a scratch matrix of rows by kBlock that belongs
+// to the running thread. Returns when all blocks are done; an exception from a thread is rethrown.
+template <typename Fill>
+void forEachBlock(Eigen::Index rows, Eigen::Index count, const Fill &fill)
+{
+    std::atomic<Eigen::Index> next{0};
+    const auto work = [&] {
+        clearUpperVectorState(); // each thread has vector registers of its own
+        Eigen::MatrixXd columns(rows, kBlock);
+        for (Eigen::Index start = next.fetch_add(kBlock); start < count;
+             start = next.fetch_add(kBlock)) {
+            // The last block may be short. For example, 2500 pixels give blocks of 1024, 1024
+            // and 452.
+            fill(columns, start, std::min(kBlock, count - start));
+        }
+    };
+
+    // The calling thread works too, so one block, or an unknown number of cores (0), needs no
+    // helper.
+    const Eigen::Index blocks = (count + kBlock - 1) / kBlock;
+    const Eigen::Index cores = std::thread::hardware_concurrency();
+    const Eigen::Index threads = std::min({cores, kMaxThreads, blocks});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (Eigen::Index t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be started: the ones there are share all the blocks.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
 }
 
 SplineWeights::SplineWeights(const WaferFrame &frame, const std::vector<QPointF> &nodes)
@@ -48,10 +90,9 @@
     const Eigen::MatrixXd top = inverse.topRows(n);
     const auto count = Eigen::Index(m_pixels.size());
     m_weights.resize(n, count);
-    Eigen::MatrixXd columns(n + 3, kBlock);
-    for (Eigen::Index start = 0; start < count; start += kBlock) {
-        // The last block may be short. For example, 2500 pixels give blocks of 1024, 1024 and 452.
-        const Eigen::Index len = std::min(kBlock, count - start);
+    // The blocks write to separate columns of m_weights and otherwise only read, so they need no
+    // lock.
+    forEachBlock(n + 3, count, [&](Eigen::MatrixXd &columns, Eigen::Index start, Eigen::Index len) {
         for (Eigen::Index c = 0; c < len; ++c) {
             const qint32 offset = m_pixels[std::size_t(start + c)];
             const qint32 row = offset / w; // the pixel's whole row
@@ -59,7 +100,7 @@
             tpsColumn(nodes, p.x(), p.y(), columns.col(c).data());
         }
         m_weights.middleCols(start, len) = (top * columns.leftCols(len)).cast<float>();
-    }
+    });
     m_built = true;
 }
 
